The tests for a data folder whose path is not UTF-8 reach that folder only through a whole processor, so a failure does not show whether the folder or its users went wrong. Please also cover the folder's own answers, for a Latin-1 path and for a path that JUCE cannot hold: the bytes it reports, whether it counts as usable, and whether preparing it makes it on disk.

Both existing cases point XDG_CONFIG_HOME at unusual bytes and then put a whole processor to work. That proves the end result, but DataFolder sits under everything else here and is never asked anything itself. If it began to re-encode the path, the failure would surface as a missing settings file or an unexpected directory listing, and someone would have to work back from there. DataFolder already offers getFolderBytes, whyUnusable, prepare and ensureExists, so the tests can question it directly.

For the Latin-1 path I want a case of its own that builds no processor. It belongs before ALatin1PathIsReadAndWrittenAsTheBytesItIs, so that the simpler failure is read first. With "caf\xE9/settings" as the config home, the reported bytes must begin with that home and a slash, whyUnusable must give nothing, and asking must leave the temporary base empty. After prepare, the listing must hold the folder under exactly the reported bytes. It must also lack "caf\xc3\xa9", because a conversion to UTF-8 would turn the single byte 0xE9 into the two bytes 0xC3 0xA9 and make a differently named folder. A further ensureExists covers the folder that is already there.

For the path that JUCE cannot hold, the present line calls pointConfigHomeAt with "\xC1\xA1 settings" and ignores the path it returns. Keeping that path lets the test check that getFolderBytes still reports 0xC1 0xA1 rather than a shortened "a". The same place can then require a reason from whyUnusable, false from ensureExists, and an empty base. These checks go ahead of the processor block, so nothing a processor does can influence them. Preparing an unusable folder also posts the user notice, but a lasting problem is told once until it is cleared, so this earlier attempt should not add a second notice to the one the test expects later.

I considered comparing the complete folder path or the complete listing after prepare. The complete path would repeat the folder's own name, which is not what these checks are about, so I compare only the part that comes from the environment. The complete listing would tie the case to whatever prepare may leave beside the folder, such as lock files, which I have not confirmed. Looking up the reported path in the listing is enough, and it links the two answers: the folder that is named is the folder that is made. For the unusable path I check only that a reason exists, since the exact wording is a separate matter.

One detail needs care. The new case takes the path relative to base with substr, which is meaningful only when the reported bytes really start with the config home. That prefix check therefore has to be an ASSERT, so a wrong path stops the test with a clear message instead of throwing or looking up nonsense. DataFolder.h is a header this test already relies on, and std::optional comes with its declarations, so no new include is needed.

@@ -94,6 +94,29 @@
 
 std::string NonUtf8DataFolder::base;
 } // namespace
+
+TEST_F (NonUtf8DataFolder, TheFolderItselfIsNamedAndMadeByItsBytes)
+{
+    const auto home = pointConfigHomeAt ("caf\xE9/settings");
+
+    // Asking about the folder makes nothing.
+    const auto folder = DataFolder::getFolderBytes();
+    ASSERT_EQ (folder.rfind (home + "/", 0), 0u);
+    EXPECT_FALSE (DataFolder::whyUnusable().has_value());
+    EXPECT_TRUE (everythingUnder (base).empty());
+
+    const auto problem = DataFolder::prepare();
+    EXPECT_FALSE (problem.has_value()) << problem.value_or (juce::String());
+
+    // Made under the Latin-1 bytes, not under their UTF-8 spelling.
+    const auto made = everythingUnder (base);
+    EXPECT_EQ (made.count (folder.substr (base.size() + 1)), 1u);
+    EXPECT_EQ (made.count ("caf\xc3\xa9"), 0u);
+
+    // A folder that is there already is just as usable.
+    EXPECT_TRUE (DataFolder::ensureExists());
+    EXPECT_FALSE (UserNotices::anyWaiting()) << pathNoticeTexts (UserNotices::takeAll());
+}
 
 TEST_F (NonUtf8DataFolder, ALatin1PathIsReadAndWrittenAsTheBytesItIs)
 {
@@ -173,7 +196,14 @@
 {
     // "\xC1\xA1" is "!" in an overlong form: JUCE would read it as one byte
     // and keep two.
-    pointConfigHomeAt ("\xC1\xA1 settings");
+    const auto home = pointConfigHomeAt ("\xC1\xA1 settings");
+
+    // Asked directly, the folder keeps its bytes, says that it cannot be
+    // used and is not made.
+    EXPECT_EQ (DataFolder::getFolderBytes().rfind (home + "/", 0), 0u);
+    EXPECT_TRUE (DataFolder::whyUnusable().has_value());
+    EXPECT_FALSE (DataFolder::ensureExists());
+    EXPECT_TRUE (everythingUnder (base).empty());
 
     {
         const SpecialFiles::HangWatch watch ("Working in a data folder JUCE cannot name");
